Lamps are pooled, but the periodic save treats every buffered lamp that still exists as standing in the mine. Support lamps that are taken back before the save. A lamp that is switched off when the save runs should not be recorded, and a lamp placed again before that save should be recorded once, where it stands then. Otherwise the next game restores lamps the player never left there.

BufferLamp appends a handle to the lamp's game object on each call, without looking at what m_lampTransforms already holds. SaveLamps then turns each handle that still resolves into a LampRecord, reading position and angles at that moment. The only lamps it leaves out are destroyed ones. That fits a lamp that is placed once and stays, but lamps come from a pool, and a pooled lamp that is taken back is probably deactivated and kept, not destroyed. Its handle still resolves, so the save records it at whatever pose it was left with.

Reuse causes the second problem. Suppose a lamp is buffered at (3, -12, 4), taken back, then placed at (5, -20, 4) and buffered again before the save. Today the buffer holds two handles to one object, and since the pose is read at save time, both records say (5, -20, 4). The next start would then put two lamps in the same spot. With the new behaviour the second BufferLamp call finds the object already buffered and returns, so one record with (5, -20, 4) is appended. In a simpler case, three lamps are buffered and one is switched off before the save: today three records are appended, afterwards two.

The two checks belong in different places. Whether a lamp stands can only be judged when the save runs, because it may be switched off or on again at any time after it is buffered, so that test goes next to the existing check for destroyed lamps. The repeat check fits BufferLamp, because the handle already there will give the latest pose anyway. I could compare the positions of the records instead, but that would also merge two different lamps placed at the same point. Removing a lamp from the buffer when it is taken back would need a new public function and a call from whoever returns it, whereas the active flag already carries that information.

I use activeSelf and not activeInHierarchy. The question is whether this lamp itself was switched off, and a parent that is hidden for a moment should not cost the player a lamp. A switched-off lamp is dropped from the buffer with the rest and not carried over to the next save. LampAction calls BufferLamp with the lamp's transform, so a later placement should buffer it again. If no buffered lamp is standing, Append receives an empty list, which can already happen today when all of them are destroyed. A lamp whose record was written by an earlier save is a separate matter, since saved records are only ever appended.

One effect is noticeable from outside: bufferedLampCount no longer rises when the same lamp is buffered twice before a save. Tests should pin down that count, the single record with the later pose, a switched-off lamp that leaves no record while its neighbours keep theirs in order, and a lamp that is switched off and on again without being buffered anew, which is still saved. They should also check that a lamp can be buffered again after a save has emptied the buffer.

@@ -122,8 +122,19 @@
 
 // Keeps a handle and not the pose: position and angles are read when the save runs, so a lamp
 // moved in between is recorded where it stands then.
+//
+// Lamps are pooled, so one that was taken back can be placed again before the save. It is the same
+// object and its first handle already leads to the new pose; a second handle would only record the
+// lamp twice in one spot.
 void GameManager::BufferLamp(engine::Transform& lamp) {
-    m_lampTransforms.emplace_back(&lamp.gameObject());
+    engine::GameObject* placed = &lamp.gameObject();
+    const bool alreadyBuffered =
+        std::any_of(m_lampTransforms.begin(), m_lampTransforms.end(),
+                    [placed](const auto& buffered) { return buffered.Get() == placed; });
+    if (alreadyBuffered) {
+        return;
+    }
+    m_lampTransforms.emplace_back(placed);
 }
 
 void GameManager::SaveLamps() {
@@ -133,11 +144,17 @@
     std::vector<LampRecord> records;
     records.reserve(m_lampTransforms.size());
     for (const auto& lamp : m_lampTransforms) {
-        // Destroyed lamps are dropped here. With three buffered and one destroyed, two records are
-        // appended and the buffer still ends empty.
-        if (engine::GameObject* go = lamp.Get()) {
-            records.push_back({go->transform().position(), go->transform().eulerAngles()});
-        }
+        // Destroyed lamps are dropped here, and so are lamps that are switched off, as one taken
+        // back into the pool is. With three buffered and one of them gone either way, two records
+        // are appended and the buffer still ends empty.
+        //
+        // Only the lamp's own flag counts: a lamp under a parent that is hidden for the moment
+        // still stands in the mine.
+        engine::GameObject* go = lamp.Get();
+        if (go == nullptr || !go->activeSelf()) {
+            continue;
+        }
+        records.push_back({go->transform().position(), go->transform().eulerAngles()});
     }
     LampRecords::Append(records);
     // Append adds to the records already saved, so a lamp left in the buffer would be written
